A message box shows its text and detail in full, however long they are. These strings carry reasons and messages from apps, pages and servers, so one of them can run to dozens of lines and make the box taller than the screen, with its buttons out of reach. Long texts and details should appear in the box in a shortened form that is marked as such, and the user should still be able to read the whole of them from the same box. Ordinary short messages must look as they do now, and an installed answerer must still receive the full strings.

At present show() hands request.text straight to the QMessageBox constructor and request.detail straight to setInformativeText(). Nothing between the request and the widget looks at the length of either string. The comment beside setTextFormat() says that the texts carry names and reasons of apps, pages and servers, so their length is decided by somebody other than this program.

QMessageBox puts both strings into labels, and a label does not scroll. More lines mean a taller box, and a long line wraps into several once the box reaches its width limit. The button row sits below the labels, so a sufficiently long text pushes it towards or past the bottom of the screen. The box is modal, so a user who cannot reach its buttons is stuck until they think of the keyboard.

I want the box to show a bounded part of each string and to offer the rest on request. QMessageBox already has the right tool for the second half: setDetailedText() adds a button that opens a scrolling area, and Qt documents that text as plain text. That matters here, because the box must never treat these strings as markup, and it means that the whole text needs no additional format call.

The existing comment on the detail says that it is shown at once rather than behind a details button. I keep that decision for everything that fits. Moving every detail behind the button would hide the short reasons that warningWithDetail() exists to show. Simply cutting the strings would lose information that may be exactly what the user needs. A dialog class with its own scroll area would work too, but it would give up the icon, button and result handling that QMessageBox provides.

One limit is not enough. Thirty lines of three characters are tall but contain little text, while a single paragraph of several thousand characters has only one line break or none. I therefore limit lines to 15 and characters to 800, and apply both limits separately to the text and to the detail. The numbers are a judgement about an ordinary screen, not something I derive from font metrics. Measuring would be more exact, but it would make the outcome depend on the machine.

Take a detail of 40 lines, "line 1" to "line 40". Today the informative label receives all 40. With the limits, the scan stops at the line break after "line 15", the label shows the first 15 lines followed by an ellipsis, and the details area holds all 40. If request.text is short, it appears in full in its usual place and is not repeated in the details area.

Now take a text of 1000 letters x without a break. Today the main label receives all 1000. Afterwards it receives the first 800 and an ellipsis, while the full 1000 go into the details area. A text of exactly 800 characters on one line is returned unchanged, with no ellipsis and no additional button, and one of 801 letters is the first to be shortened.

Trailing blank lines deserve some care. A server reason of 15 lines that ends in a line break has a fifteenth break, which would trip the line limit although nothing readable follows it. Marking that as shortened would be misleading. So I strip white space from the end of the part that fits, and if the remainder is only white space, I show the stripped part without an ellipsis or a details button. A long tail of empty lines then no longer stretches the box either.

The character limit can also fall inside a surrogate pair, for instance when an emoji occupies indexes 799 and 800. Keeping only the first half would display a broken character before the ellipsis. I step back by one in that case, so the emoji is left out of the shortened form and appears intact in the details area.

The details button is a second button in a box that often has only Ok. Today Escape works there because Qt takes a lone button as the escape button. I would rather not depend on how a given Qt version counts the details button, so when the box has a single button before the details are added, I name it explicitly with setEscapeButton(). Boxes with more choices keep Qt's own selection by button role.

The Enter key has a similar problem. When request.defaultButton is NoButton, the box chooses its own default, and a dialog may pick any push button that has autoDefault set. The details button should not be a candidate, since pressing Enter to answer a question would then only open the details. I turn autoDefault off for it, which I find by its ActionRole, because none of the standard buttons has that role. This needs the QPushButton header.

The shortening belongs after the gAnswerer test in show(). An answerer stands in for the user and may check the exact wording, so it keeps receiving the request with both strings whole, and an answered request still creates no widget. Doing the work in message() or warningWithDetail() would alter what the answerer sees, and would have to be repeated in both. The return value is unaffected, because clicking the details button only opens or closes the area and does not end exec().

Callers need no adjustment. TorvalineViewController passes a title and text through message(), and WebAppOpener passes openFailureText() through warningWithDetail(), and both go on doing so. The signatures and button results stay as they are. The file comment at the top should mention the shortening, and the comment on the detail has to say what now does go behind the button.

A test should first pin down that an answerer receives a 40-line text and detail unchanged. For the real box, a test can start a timer, find the active modal QMessageBox and compare text(), informativeText() and detailedText() with the expected strings. The cases worth having are exactly 800 and 801 characters, 15 lines with and without a final break, both strings too long at once, and the emoji on the boundary. Another should send Escape to a shortened box with only Ok and expect Ok. Whether the test platform runs such a modal box reliably still has to be checked.

@@ -4,17 +4,89 @@
  * between the two. The file dialogs pick in their own public methods, and only their answerer
  * branch builds a request, in askFiles(). The choice hangs on one file-wide pointer read afresh
  * for each dialog, so a change of answerer takes effect from the next call.
+ *
+ * A real message box shows only the beginning of a very long text or detail, so that its buttons
+ * stay on the screen, and offers the whole behind a details button. An answerer always gets the
+ * strings in full.
  */
 #include "core/DialogService.h"
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 // Null means real dialogs. The object is not owned, so whoever installs one must keep it alive
 // until another pointer replaces it.
 DialogAnswerer *gAnswerer = nullptr;
+
+// The most that a message box shows of its text, and again of its detail. Lines and characters
+// are limited separately, because many short lines make a box as tall as a few long ones that wrap.
+const int kMaxShownLines = 15;
+const int kMaxShownChars = 800;
+
+// What a message box shows of a string, and whether anything readable had to be left out.
+struct ShownText
+{
+    QString text;
+    bool shortened;
+};
+
+// Counts the characters from the start of the text that stay within both limits.
+int fittingLength(const QString &text)
+{
+    const int length = int(text.size());
+    int lines = 1;
+    for (int i = 0; i < length; ++i) {
+        if (i == kMaxShownChars)
+            return i;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+            if (lines == kMaxShownLines)
+                return i;
+            ++lines;
+        }
+    }
+    return length;
+}
+
+// A text within the limits comes back unchanged. A longer one ends in an ellipsis, unless only
+// white space is left over, in which case nothing worth marking is lost.
+ShownText shorten(const QString &text)
+{
+    int end = fittingLength(text);
+    if (end == text.size())
+        return {text, false};
+    // Do not keep the first half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), false};
+    return {text.left(end) + QChar(0x2026), true};
+}
+
+// Puts the texts behind a details button. That button must not get in the way of the real choices,
+// so neither Escape nor Enter may change its meaning because of it.
+void offerWholeTexts(QMessageBox &box, const QStringList &texts)
+{
+    // Qt takes a lone button as the escape button, and with the details button it is no longer
+    // alone.
+    const auto choices = box.buttons();
+    if (choices.size() == 1)
+        box.setEscapeButton(choices.first());
+    // Qt shows the detailed text as plain text by itself.
+    box.setDetailedText(texts.join(QStringLiteral("\n\n")));
+    // None of the standard buttons has ActionRole, so this finds the details button alone.
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *pushButton = qobject_cast<QPushButton *>(button);
+        if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole)
+            pushButton->setAutoDefault(false);
+    }
+}
 
 } // namespace
 
@@ -63,12 +135,15 @@
     // no widget.
     if (gAnswerer)
         return gAnswerer->answer(request).button;
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+    const ShownText shownText = shorten(request.text);
+    const ShownText shownDetail = shorten(request.detail);
+    QMessageBox box(request.icon, request.title, shownText.text, request.buttons, request.parent);
     // The texts carry names and reasons of apps, pages and servers: they
     // are shown as they are, never as markup with links.
     box.setTextFormat(Qt::PlainText);
-    // Shown at once, under the text, rather than behind a details button.
-    box.setInformativeText(request.detail);
+    // Shown at once, under the text, rather than behind a details button. Only a string that is
+    // too long for the box goes there as well, further down.
+    box.setInformativeText(shownDetail.text);
     // setTextFormat() above covers the main text only. The informative text has a label of its
     // own, reachable just by Qt's internal object name, and Qt creates it in setInformativeText(),
     // so the lookup must follow that call. With an empty detail there is no such label and the
@@ -78,6 +153,14 @@
     // With NoButton the box is left to choose its default button itself.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    // A string that is shown in full is not repeated in the details.
+    QStringList wholeTexts;
+    if (shownText.shortened)
+        wholeTexts << request.text;
+    if (shownDetail.shortened)
+        wholeTexts << request.detail;
+    if (!wholeTexts.isEmpty())
+        offerWholeTexts(box, wholeTexts);
     return QMessageBox::StandardButton(box.exec());
 }
 
